The speeds at which a puppet's one-shot animations fade in and out are fixed in the code, so a body's definition cannot give a heavy body a slower hit reaction or a rifle a snappier attack. Let the definition set them through optional real parameters, in weight units per second: `action_fade_in` and `action_fade_out`, plus the same pair with the prefixes `hatch`, `attack`, `hit` and `death`. A missing, non-positive or non-finite value keeps today's speed, including the tank's slower hatch. An instant death must still fade in at its present speed.

The fade rates of the one-shots are literals at the `PlayAnim` calls. Both `PlayAction` versions use 8 for an ordinary action. For a name containing "hatch" the plain puppet uses 8000000 and the tank uses 4. `Attack` passes 10 for both fades on `CH_FIRE` and `CH_FIRE_ALT`, `PlayHitReaction` also passes 10 twice, and `Die` passes 4, or 4000 for the fade-in when `bInstant` is set. None of these calls consults the definition, so two bodies of the same class always blend their one-shots at the same speed.

That is awkward because the right speed depends on the content. The fade-in and the fade-out are also forced to be equal for attacks and hits, although a fast start with a slow recovery is a natural thing to want. The blend tree already takes the two rates as separate arguments of `PlayAnim`, in weight units per second, so nothing in the tree has to change. What is missing is a way for the definition to supply them.

I read the rates from `m_Definition` at the moment a channel is started. The alternative is to load them once and keep them in members, but that means ten more fields on `CFXPuppet` and a change to its declaration, for values that are used only when a one-shot begins. The cost of the late read is two parameter lookups per start. Attacks, hits, actions and deaths are events and not per-frame work, so I accept that cost.

A reference without a node returns the caller's default on every read, so a puppet that has no definition yet needs no extra test. I do assume that `m_Definition` keeps pointing at the body's definition for the whole life of the puppet, which is probably so, since the reference holds a count on its node. If the node ever lost its parameters, the reads would fall back to today's rates.

The values come from content, so I check them in one helper, `ReadFadeRate`. It accepts a rate only when it is above 0 and finite, and otherwise returns the default. A fade-in of 0 would leave the weight where it starts, so the animation would be requested and never seen, and a negative rate makes no sense as a speed. A NaN fails the `rate > 0.0f` comparison, and infinity fails `std::isfinite`. I set no upper limit, because the plain puppet's hatch already uses 8000000 on purpose to switch at once.

Each side of a pair is read independently. Take a definition with `attack_fade_in` at 20 and `attack_fade_out` at 2. Today `Attack` ignores both values and passes 10 and 10, so a weight of 1 takes 0.1 seconds to rise and 0.1 seconds to fall. With the new lines it passes 20 and 2, which gives 0.05 seconds up and 0.5 seconds down. If only `attack_fade_in` is present, the call receives 20 and 10. If `attack_fade_in` is -3, the fade-in goes back to 10.

The two `PlayAction` versions need the same choice between the hatch pair and the action pair, and they differ only in the hatch default. I put that choice in `ReadActionFade`, which takes the default hatch rate as an argument: the plain puppet passes 8000000 and the tank passes 4. A hatch reads only `hatch_fade_in` and `hatch_fade_out`. It does not inherit the action pair, because otherwise slowing a body's ordinary actions would also slow a hatch that is meant to switch at once. The comment above the tank's version says that only the hatch rate differs, which stops being exact once a definition can set the rate, so it has to speak of the default.

Death needs more care. With `bInstant` the code starts `CH_DIE` at 4000 and then runs `Update(1.0f)`, so that the pose is in place before the call returns. If `death_fade_in` applied there too, a value of 0.5 would leave the pose at half weight after that one second. So the instant case keeps 4000 for the fade-in, and `death_fade_in` governs only an ordinary death. `death_fade_out` applies to both, because the fade-out plays no part in reaching the pose.

The hit reaction has a related limit, which I leave to the author of the content. Its duration stays 1 second, so a `hit_fade_in` below 1 probably cannot bring a full-weight reaction to its peak before it ends. That is a legitimate way to soften a reaction, so I do not clamp it.

A test should start each kind of one-shot on a definition without the new parameters and check that the channel's `m_fFadeIn` and `m_fFadeOut` hold today's numbers, with the tank's hatch at 4. It should then set distinct values for the two sides and check that each reaches its own field. Further cases worth pinning down are 0, a negative number and NaN, a hatch on a body that sets only the action pair, and an instant death with a small `death_fade_in`, which must still use 4000.

@@ -75,6 +75,32 @@
 }
 
 bool IsSpatial(CSGObject* pNode) { return pNode && pNode->GetSpatial(); }
+
+// How fast a channel's weight rises and falls, in weight units per second.
+struct SFadeRates {
+	Real m_fIn;
+	Real m_fOut;
+};
+
+// A rate of 0 or less would never finish its fade, and one that is not finite is no speed at all:
+// both give the default, as a missing parameter does.
+Real ReadFadeRate(const DBRef& definition, const char* param, Real defaultRate) {
+	const Real rate = definition.GetReal(param, defaultRate);
+	return rate > 0.0f && std::isfinite(rate) ? rate : defaultRate;
+}
+
+// The two sides are independent: a definition may set one and leave the other at the default.
+SFadeRates ReadFadeRates(const DBRef& definition, const char* inParam, const char* outParam, Real defaultRate) {
+	return {ReadFadeRate(definition, inParam, defaultRate), ReadFadeRate(definition, outParam, defaultRate)};
+}
+
+// Hatches have a pair of their own and do not inherit the one for other actions, so slowing a
+// body's actions leaves its hatch as it was.
+SFadeRates ReadActionFade(const DBRef& definition, const String& name, Real defaultHatchRate) {
+	if (ContainsNoCase(name, "hatch"))
+		return ReadFadeRates(definition, "hatch_fade_in", "hatch_fade_out", defaultHatchRate);
+	return ReadFadeRates(definition, "action_fade_in", "action_fade_out", 8.0f);
+}
 
 } // namespace
 
@@ -370,13 +396,13 @@
 	if (index == -1)
 		return false;
 	m_iAction = index;
-	// A hatch switches at once.
-	const float rate = ContainsNoCase(name, "hatch") ? 8000000.0f : 8.0f;
-	m_spRoot->PlayAnim(index, 1.0f, -1.0f, rate, rate);
+	// A hatch switches at once unless the definition slows it.
+	const SFadeRates fade = ReadActionFade(m_Definition, name, 8000000.0f);
+	m_spRoot->PlayAnim(index, 1.0f, -1.0f, fade.m_fIn, fade.m_fOut);
 	return true;
 }
 
-// Follows the same steps as the base version; only the hatch rate differs.
+// Follows the same steps as the base version; only the default hatch rate differs.
 bool CFXPuppetTank::PlayAction(const String& name) {
 	Log("PlayAction %s", name.GetText() ? name.GetText() : "");
 	const I32 index = m_spRoot ? m_spRoot->FindAnim(name.GetText() ? name.GetText() : "") : -1;
@@ -387,9 +413,9 @@
 	if (index == -1)
 		return false;
 	m_iAction = index;
-	// A tank's hatch opens at half the pace of its other actions.
-	const float rate = ContainsNoCase(name, "hatch") ? 4.0f : 8.0f;
-	m_spRoot->PlayAnim(index, 1.0f, -1.0f, rate, rate);
+	// By default a tank's hatch opens at half the pace of its other actions.
+	const SFadeRates fade = ReadActionFade(m_Definition, name, 4.0f);
+	m_spRoot->PlayAnim(index, 1.0f, -1.0f, fade.m_fIn, fade.m_fOut);
 	return true;
 }
 
@@ -397,9 +423,11 @@
 	Log("Attack %u", m_bAttackToggle ? 1u : 0u);
 	FadeActions();
 	if (m_spRoot) {
+		// Both fire channels share one pair of rates.
+		const SFadeRates fade = ReadFadeRates(m_Definition, "attack_fade_in", "attack_fade_out", 10.0f);
 		if (m_bAlternatingAttacks && m_bAttackToggle && m_aiChannels[CH_FIRE_ALT] != -1)
-			m_spRoot->PlayAnim(m_aiChannels[CH_FIRE_ALT], 1.0f, -1.0f, 10.0f, 10.0f);
-		m_spRoot->PlayAnim(m_aiChannels[CH_FIRE], 1.0f, -1.0f, 10.0f, 10.0f);
+			m_spRoot->PlayAnim(m_aiChannels[CH_FIRE_ALT], 1.0f, -1.0f, fade.m_fIn, fade.m_fOut);
+		m_spRoot->PlayAnim(m_aiChannels[CH_FIRE], 1.0f, -1.0f, fade.m_fIn, fade.m_fOut);
 	}
 	// Flips after each attack when attacks alternate, otherwise stays false.
 	m_bAttackToggle = m_bAlternatingAttacks ? !m_bAttackToggle : false;
@@ -424,7 +452,9 @@
 		channel = CH_DAMAGE_FRONT;
 	else if (a < 0.0f)
 		channel = CH_DAMAGE_LEFT;
-	m_spRoot->PlayAnim(m_aiChannels[channel], std::isfinite(weight) ? weight : 0.0f, 1.0f, 10.0f, 10.0f);
+	// The four sides share one pair of rates; the duration stays one second.
+	const SFadeRates fade = ReadFadeRates(m_Definition, "hit_fade_in", "hit_fade_out", 10.0f);
+	m_spRoot->PlayAnim(m_aiChannels[channel], std::isfinite(weight) ? weight : 0.0f, 1.0f, fade.m_fIn, fade.m_fOut);
 }
 
 // Yaw relative to the model: 0 along row 2, -90 along row 0 and 90 opposite to it. The model must
@@ -485,7 +515,10 @@
 	if (m_pRagdoll)
 		m_pRagdoll->SetBreakable(true);
 	if (m_spRoot) {
-		m_spRoot->PlayAnim(m_aiChannels[CH_DIE], 1.0f, -1.0f, bInstant ? 4000.0f : 4.0f, 4.0f);
+		const SFadeRates fade = ReadFadeRates(m_Definition, "death_fade_in", "death_fade_out", 4.0f);
+		// An instant death ignores the definition's fade-in: a slow one would not be finished by the
+		// update below.
+		m_spRoot->PlayAnim(m_aiChannels[CH_DIE], 1.0f, -1.0f, bInstant ? 4000.0f : fade.m_fIn, fade.m_fOut);
 		// The high rate and this update of one second bring the death pose in within the call.
 		if (bInstant)
 			m_spRoot->Update(1.0f);
